The display test fixture only cleans up part of the server's input state when a test ends early. Held keys are released in `TearDown`, but a mouse button that a test pressed stays down on the shared X server. The quick key repeat rate set by the held-key test also stays in force if that test stops before its own restore code. Later tests, and other programs on the display, then run with input state they did not ask for. Held buttons and the server's repeat settings should be given back however a test ends, and a test should pin this down.

The fixture works on a real X server, so whatever a test does with XTest or with the keyboard controls outlives the test unless somebody undoes it. `TearDown` already accepts that duty for keys: it walks `m_held` backwards and sends a release for each key code. Its comment gives the reason, namely that the key state is shared and a Shift still held would change the input of later tests. The same reason applies to mouse buttons and to the repeat settings, and neither of them is covered there.

For buttons the gap is stated outright. The comment in `button` says that buttons are not noted in `m_held`, so a test has to release the ones it presses. That holds only while the test reaches its release line. A fatal assertion between `button(1, true)` and `button(1, false)` returns from the test body, and nothing afterwards knows that button 1 is down.

The repeat settings have a similar hole. The held-key test saves the old delay and interval in locals, sets 50 and 20, and puts the old values back near its end. The restore sits before the check on `repeated`, and its comment says that this is deliberate. However, the `ASSERT_TRUE` that waits for "up 87" comes earlier still. If that one fails, the function returns, the locals are gone and the server keeps the quick rate.

Take a server whose rate is a delay of 500 ms and an interval of 30 ms before the test. If the wait for "up 87" fails today, the server is left at 50 and 20, and any key that is held for a moment in a later test starts repeating after 50 ms. With the saved values kept in the fixture, the same failure still runs `TearDown`, which sets 500 and 30 again. For a button the comparison is as plain: with button 1 pressed and a failed assertion next, `TearDown` sends no release today, whereas it will send one for button 1 afterwards.

I could move the restore lines in the held-key test above the wait for "up 87". That would close this one hole, but it leaves the rule to the next author, who has to keep the restore ahead of every fatal assertion. A small guard object local to the test would also work for the repeat rate, but the fixture already has a place where shared state is given back. I prefer to extend that place, so that there is one routine to read and a test only has to say what it wants.

So `button` gets the same bookkeeping that `m_held` provides for keys: a press appends the number to `m_heldButtons` and a release erases it. Tests that release their own buttons leave the list empty, and then the cleanup sends nothing for them. The wheel buttons go through the same helper and need no special case, because a release for them is a valid XTest request like that for the other buttons.

The repeat rate gets a helper, `setServerRepeat`, which reads the global repeat mode and the rate, remembers them and then applies the new rate. It stores the old values only when none are stored yet. A second call in the same test would otherwise read the quick rate and remember that as the state to return to. I also want the read of the old rate to be asserted. The present code ignores the result of `XkbGetAutoRepeatRate`, and a failed read would leave zeros to be written back later. With the assertion the helper stops before it changes anything.

Both kinds of cleanup go into `giveBackInputState`, which `TearDown` calls inside its existing check that `m_test` is not null. Buttons are released first and keys after them, each in reverse order of pressing. The lists and the saved settings are emptied at the same time, so a second call has nothing left to undo. That matters because I want a test to call the routine directly, and `TearDown` will call it again afterwards. The restore of the global mode keeps its present condition: repeating is switched off again only if it was off before.

The order inside `TearDown` also matters. The poll after the cleanup runs while the callbacks are still set, and its comment says that it is there to take in the releases just made. The button releases are sent before that poll, just as the key releases are, so they fit the existing sequence. On a release, the window clears the button's bit only when the logic thread reaches that release. `TearDown` probably handles that already by polling the dispatcher further down, and I have to check that this poll stays after the window's.

The held-key test then gets shorter. It calls `setServerRepeat(50, 20)` where it used to save and set the values by hand, and its restore block near the end goes away. Nothing after that point needs the old rate, as far as I can tell, because the key is already up and what follows only looks at recorded events. The checks on the events stay as they are, and `repeated` is still asserted with the same message.

A new test should pin the routine down against the server and not only against the fixture's own lists. It reads the rate, sets 50 and 20, holds Shift and button 1 over the window, and waits until the window reports the button. After `giveBackInputState`, `XQueryPointer` must show neither `Button1Mask` nor `ShiftMask`, and the rate must equal the values read at the start. The window must also see "mouse release 1" and return to a modifier word of 0.

The query can follow the cleanup directly, since the routine ends with `XSync` on the same connection. The window's side needs `pumpUntil`, because its events arrive on another connection. I do not expect the window's own button bit to be clear in this test, as that waits for the dispatcher. The saved settings need `std::optional`, so its header joins the standard includes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -278,12 +279,9 @@
         // TearDown runs even when SetUp stopped at a failed assertion, so the connection may be
         // null here.
         if (m_test) {
-            // Releases keys left down by a test that ended early, the last pressed first. The
-            // server's key state is shared, and a Shift still held would change the input of later
-            // tests.
-            for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
-                XTestFakeKeyEvent(m_test, *it, False, CurrentTime);
-            XSync(m_test, False);
+            // The server's input state is shared: a Shift or a button still held by a test that
+            // ended early, or its quick key repeat, would change the input of later tests.
+            giveBackInputState();
         }
         // One poll while the callbacks are still set, so that the window takes in the releases
         // just made.
@@ -486,8 +484,46 @@
 
     void button(unsigned number, bool press)
     {
-        // Buttons are not noted in m_held, so a test has to release the ones it presses.
         XTestFakeButtonEvent(m_test, number, press, CurrentTime);
+        // Noted like the keys in m_held, for giveBackInputState.
+        if (press)
+            m_heldButtons.push_back(number);
+        else
+            std::erase(m_heldButtons, number);
+        XSync(m_test, False);
+    }
+
+    // Makes the server repeat held keys at this rate, in milliseconds, until giveBackInputState.
+    void setServerRepeat(unsigned delay, unsigned interval)
+    {
+        XKeyboardState control{};
+        XGetKeyboardControl(m_test, &control);
+        ServerRepeat before{control.global_auto_repeat != AutoRepeatModeOff, 0, 0};
+        ASSERT_TRUE(XkbGetAutoRepeatRate(m_test, XkbUseCoreKbd, &before.delay, &before.interval));
+        // A second call would read the rate of the first one, not the server's own.
+        if (!m_savedRepeat)
+            m_savedRepeat = before;
+        XAutoRepeatOn(m_test);
+        XkbSetAutoRepeatRate(m_test, XkbUseCoreKbd, delay, interval);
+        XSync(m_test, False);
+    }
+
+    // Releases the buttons and keys still held, the last pressed first, and puts the server's
+    // repeat settings back. Does nothing when there is nothing to undo.
+    void giveBackInputState()
+    {
+        for (auto it = m_heldButtons.rbegin(); it != m_heldButtons.rend(); ++it)
+            XTestFakeButtonEvent(m_test, *it, False, CurrentTime);
+        m_heldButtons.clear();
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it)
+            XTestFakeKeyEvent(m_test, *it, False, CurrentTime);
+        m_held.clear();
+        if (m_savedRepeat) {
+            XkbSetAutoRepeatRate(m_test, XkbUseCoreKbd, m_savedRepeat->delay, m_savedRepeat->interval);
+            if (!m_savedRepeat->on)
+                XAutoRepeatOff(m_test);
+            m_savedRepeat.reset();
+        }
         XSync(m_test, False);
     }
 
@@ -510,6 +546,15 @@
     Window m_window = 0;
     // Key codes in the order they were pressed.
     std::vector<KeyCode> m_held;
+    // X button numbers, likewise.
+    std::vector<unsigned> m_heldButtons;
+    struct ServerRepeat
+    {
+        bool on;
+        unsigned delay, interval;
+    };
+    // The server's own settings while a test has changed them.
+    std::optional<ServerRepeat> m_savedRepeat;
     std::vector<InputEvent> m_events;
     std::vector<Size> m_resizes;
     int m_closes = 0;
@@ -705,14 +750,9 @@
 
     // Quick server repeats, watched on the test's own connection, where
     // they come as release and press pairs.
-    XKeyboardState saved{};
-    XGetKeyboardControl(m_test, &saved);
-    unsigned savedDelay = 0, savedInterval = 0;
-    XkbGetAutoRepeatRate(m_test, XkbUseCoreKbd, &savedDelay, &savedInterval);
-    XAutoRepeatOn(m_test);
     // The first repeat comes after 50 ms and further ones 20 ms apart, so the fourth press is due
-    // about 90 ms after the key goes down.
-    XkbSetAutoRepeatRate(m_test, XkbUseCoreKbd, 50, 20);
+    // about 90 ms after the key goes down. TearDown puts the old settings back.
+    setServerRepeat(50, 20);
     // Event masks are kept per connection, so selecting key presses here leaves the window's own
     // selection as it was.
     XSelectInput(m_test, m_window, KeyPressMask);
@@ -743,12 +783,6 @@
     key(XK_w, false);
     ASSERT_TRUE(pumpUntil([this] { return received("up 87"); }));
 
-    // The server's repeat settings are put back before the check on repeated, so that its failure
-    // does not leave them changed.
-    XkbSetAutoRepeatRate(m_test, XkbUseCoreKbd, savedDelay, savedInterval);
-    if (saved.global_auto_repeat == AutoRepeatModeOff)
-        XAutoRepeatOff(m_test);
-    XSync(m_test, False);
     ASSERT_TRUE(repeated) << "the server did not repeat the held key";
 
     std::vector<std::string> keys;
@@ -770,6 +804,31 @@
     EXPECT_EQ(ticks, (std::vector<int>{0, 30, 60, 90}));
     // Typing repeats: every press of the server types the character again.
     EXPECT_GE(texts, 4);
+}
+
+// What TearDown relies on after a test that ended early.
+TEST_F(X11WindowDisplayTest, HeldInputAndRepeatSettingsAreGivenBack)
+{
+    unsigned delay = 0, interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(m_test, XkbUseCoreKbd, &delay, &interval));
+    focusWindow();
+    setServerRepeat(50, 20);
+    pointerTo(5, 5);
+    key(XK_Shift_L, true);
+    button(1, true);
+    ASSERT_TRUE(pumpUntil([] { return g_window.isMouseButtonPressed(Fw::MouseLeftButton); }));
+
+    giveBackInputState();
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(m_test, m_window, &root, &child, &rootX, &rootY, &x, &y, &mask));
+    EXPECT_EQ(mask & (Button1Mask | ShiftMask), 0u);
+    unsigned delayAfter = 0, intervalAfter = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(m_test, XkbUseCoreKbd, &delayAfter, &intervalAfter));
+    EXPECT_EQ(delayAfter, delay);
+    EXPECT_EQ(intervalAfter, interval);
+    EXPECT_TRUE(pumpUntil([this] { return received("mouse release 1") && g_window.getKeyboardModifiers() == 0; }));
 }
 
 TEST_F(X11WindowDisplayTest, ListenersSeeEveryKeyAndOtherEventsOnlyWithAModifier)
